Once a command has changed an object, NamingIndex can still return that object from GetNamingObjects for an id it no longer names. An arrow moved to another end is still listed for the old end, and a file no longer merged into its parent is still listed as merged. The declared answer is the objects that name the id, so callers have to filter out leftovers. GetNamingObjects should return only listed objects that match the question as they stand when it is asked. Checking this should not read a long item list past the first match.

GetNamingObjects collects ranks from m_naming for the id, adds m_mergedFiles when kMergedFile is asked for, sorts, removes duplicates, and then filters on one condition only: m_removedAt[rank] must be zero. Whether the object still names the id is never looked at. What comes back is therefore the set of listed objects that named the id at some time since the index was built.

The cause is in Add. It pushes a {rank, kind} entry for each non-zero id and pushes the rank into m_mergedFiles when the merged flag is set, and it takes nothing out. When a changed object is indexed again, its new references join the old ones. The header admits as much: old entries stay, and every use checks the object itself. Yet it also describes the result as the objects that name the id, so the function promises more than it delivers.

Take a listed arrow from object 7 to object 9 whose end is then moved to 12. After it has been indexed again, m_naming holds its rank under 7, 9 and 12. Today GetNamingObjects(9, kArrowEnd) returns the arrow, although neither of its ends is 9. With the new check, ForEachNamed reports 7 and 12, neither equals 9, and the arrow is left out. Asking for 12 or for 7 still returns it.

One alternative is to drop the old entries when an object is indexed again. By then the object carries only its new references, so Add cannot tell which ids it named before. It would have to search every list in m_naming for the rank, on every change, or keep a second table from rank to ids. Checking at the moment of the question needs no extra state. It also covers a reference that was dropped after the index last read its notices, because the object itself is consulted.

The check must use the same rule as the index, or the two could drift apart. ForEachNamed is the single rule of what names what, so a small helper, Answers, goes through it. Merged files need their own test, since kMergedFile is not a reference and ForEachNamed never reports it. I move the merged test out of Add into IsMergedFile and use it in both places, so a file whose flag has been cleared drops out of a kMergedFile answer even though its rank stays in m_mergedFiles. A question that combines kMergedFile with kItemReference keeps a file that satisfies either one.

Cost matters here, because the index exists to avoid long walks. Checking a file for kItemReference means going over its items and their sources, and ForEachNamed currently has no way to stop. I let the callback return whether to go on. If a file has 200 items and the first refers to file 7, a check for 7 ends after one call, where the present loop would report all 200 items and their sources. A file that no longer names the id is still read to the end, which is unavoidable for a negative answer.

Stopping has to be honoured wherever another naming could follow: after the link, after the definition file, inside the item and source loops, and after each arrow end. The clone, discriminator and implementation group calls come last in their branches, so their result can be ignored. This matters for Answers, which assigns its result on each call and relies on no call coming after a match. Add always returns true, so indexing still sees every reference.

KindsNaming gains from the same mechanism without a change in its result. It can stop as soon as found equals kinds, because it can never find a kind that was not asked for. When some asked kind does not apply to the object, the two never become equal and the walk runs to the end as it does now. Id 0 still finds nothing there, and Answers likewise skips the references for id 0 while still letting merged files through.

Callers notice one difference: leftovers no longer appear. Since the header says that each use checks the object anyway, those checks probably become redundant but stay harmless. Whether any caller counts on receiving a former namer still has to be checked, with the removal clean-up the likeliest place to look. Order and uniqueness are unaffected, because the new condition only leaves out elements of the sorted, duplicate-free ranks. The removed test stays first, so a removed object is never examined.

A test should move an arrow's end within an open step, ask for the index again, and expect the arrow under the new end and not under the old one. A second should clear a file's merged flag and expect it to be missing from a kMergedFile question, yet present when kItemReference is asked along with it and one of its items still refers to the id. A third should have only the last source of the last item name the id, to pin down that the early stop never cuts a search short.

@@ -5,7 +5,8 @@
  * Add feeds it into m_naming. Changes come in as notices from NoteChange, and removals as the
  * step's records; ReadNewRecords reads both when For is asked again. An addition or a reorder
  * marks the index stale, and For then rebuilds it. Removed objects keep their ranks but every
- * lookup skips them.
+ * lookup skips them. A changed object keeps its old entries as well, so GetNamingObjects checks
+ * each object as it stands before returning it.
  */
 #include "model/NamingIndex.h"
 
@@ -32,18 +33,20 @@
 // There is one slot per possible WORD id, so any id indexes m_firstOfId directly.
 constexpr size_t kIdCount = size_t(0xFFFF) + 1;
 
-// Calls `name(kind, id)` for each id the object names by one of the kinds, 0 (nothing) included:
-// the one place that knows which object names which by what.
+// Calls `name(kind, id)` for each id the object names by one of the kinds, 0 (nothing) included,
+// until a call returns false: the one place that knows which object names which by what.
 template <class Name>
 void ForEachNamed(const CObject& object, NamingIndex::Kinds kinds, Name&& name)
 {
     // The link check comes before the type branches, so any box object, whether a file or not, can
     // name a link.
-    if (const CBaseObj* box = kinds & NamingIndex::kLink ? DrawObjects::AsBoxObject(&object) : nullptr)
-        name(NamingIndex::kLink, box->GetLinkObjectId());
+    if (const CBaseObj* box = kinds & NamingIndex::kLink ? DrawObjects::AsBoxObject(&object) : nullptr;
+        box && !name(NamingIndex::kLink, box->GetLinkObjectId()))
+        return;
     if (const auto* file = DYNAMIC_DOWNCAST(CFileComp, &object)) {
-        if (kinds & NamingIndex::kDefinitionFile)
-            name(NamingIndex::kDefinitionFile, WORD(file->GetPhyControlFileId()));
+        if ((kinds & NamingIndex::kDefinitionFile) &&
+            !name(NamingIndex::kDefinitionFile, WORD(file->GetPhyControlFileId())))
+            return;
         // Item references are the last file namings, so the loops over items and their sources run
         // only when those are asked for.
         if (!(kinds & NamingIndex::kItemReference))
@@ -51,12 +54,14 @@
         const CDataList& items = file->GetDataList();
         for (POSITION pos = items.GetHeadPosition(); pos;) {
             const CData* item = items.GetNext(pos);
-            name(NamingIndex::kItemReference, WORD(item->GetRefFile()));
+            if (!name(NamingIndex::kItemReference, WORD(item->GetRefFile())))
+                return;
             const CDataGenSrcList& sources = item->GetSources();
             for (POSITION at = sources.GetHeadPosition(); at;) {
                 const CDataGenSrc* source = sources.GetNext(at);
-                name(NamingIndex::kItemReference, WORD(source->ByIds().srcFile));
-                name(NamingIndex::kItemReference, WORD(source->ByIds().refFile));
+                if (!name(NamingIndex::kItemReference, WORD(source->ByIds().srcFile)) ||
+                    !name(NamingIndex::kItemReference, WORD(source->ByIds().refFile)))
+                    return;
             }
         }
     } else if (const auto* clone = DYNAMIC_DOWNCAST(CFileClone, &object)) {
@@ -64,10 +69,12 @@
             name(NamingIndex::kClone, clone->GetOriginalFileId());
     } else if (const auto* arrow = DYNAMIC_DOWNCAST(CRelLineObj, &object)) {
         if (kinds & NamingIndex::kArrowEnd) {
-            name(NamingIndex::kArrowEnd, arrow->GetStartObjectId());
+            if (!name(NamingIndex::kArrowEnd, arrow->GetStartObjectId()))
+                return;
             // An arrow from an object to itself names that object once as an end.
-            if (arrow->GetEndObjectId() != arrow->GetStartObjectId())
-                name(NamingIndex::kArrowEnd, arrow->GetEndObjectId());
+            if (arrow->GetEndObjectId() != arrow->GetStartObjectId() &&
+                !name(NamingIndex::kArrowEnd, arrow->GetEndObjectId()))
+                return;
         }
         if (kinds & NamingIndex::kDiscriminator)
             name(NamingIndex::kDiscriminator, arrow->GetDiscriminatorFile());
@@ -75,6 +82,28 @@
         if (kinds & NamingIndex::kImplGroup)
             name(NamingIndex::kImplGroup, group->GetImplementedFileId());
     }
+}
+
+bool IsMergedFile(const CObject& object)
+{
+    const auto* file = DYNAMIC_DOWNCAST(CFileComp, &object);
+    return file && file->GetMergedIntoParent();
+}
+
+// Whether the object, as it stands now, belongs in the answer to a question for the id and the
+// kinds. One match is enough, so a long item list is read only up to the first one.
+bool Answers(const CObject& object, WORD id, NamingIndex::Kinds kinds)
+{
+    if ((kinds & NamingIndex::kMergedFile) && IsMergedFile(object))
+        return true;
+    bool names = false;
+    // Id 0 stands for nothing here too.
+    if (id != 0)
+        ForEachNamed(object, kinds, [&](NamingIndex::Kind, WORD named) {
+            names = named == id;
+            return !names;
+        });
+    return names;
 }
 
 } // namespace naming_index_cpp
@@ -125,6 +154,8 @@
         naming_index_cpp::ForEachNamed(object, kinds, [&](Kind kind, WORD named) {
             if (named == id)
                 found |= kind;
+            // Once every kind asked for is found, the rest can add nothing.
+            return found != kinds;
         });
     return found;
 }
@@ -164,11 +195,11 @@
     naming_index_cpp::ForEachNamed(object, kEveryReference, [&](Kind kind, WORD id) {
         if (id != 0)
             m_naming[id].push_back({rank, kind});
+        return true;
     });
-    const auto* file = DYNAMIC_DOWNCAST(CFileComp, &object);
     // Merged files are kept apart from m_naming because kMergedFile asks for all of them, whatever
     // the id.
-    if (file && file->GetMergedIntoParent())
+    if (naming_index_cpp::IsMergedFile(object))
         m_mergedFiles.push_back(rank);
 }
 
@@ -261,8 +292,9 @@
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
     std::vector<CObject*> objects;
     objects.reserve(ranks.size());
+    // Entries outlive the references they were made for, so each object is checked as it stands.
     for (const uint32_t rank : ranks)
-        if (!m_removedAt[rank])
+        if (!m_removedAt[rank] && naming_index_cpp::Answers(*m_objects[rank], id, kinds))
             objects.push_back(m_objects[rank]);
     return objects;
 }
